The preview strip is always written as a 24-bit RGB PNG, although the frames in it come from a 256-colour VGA mode and a whole strip often needs no more colours than that. The file then carries three bytes per pixel into compression where one would do, which matters for a picture meant to be shared. When the finished strip, grey gaps included, has at most 256 distinct colours, write it as a palette PNG. A strip with more colours stays RGB. Every pixel must keep its exact colour in both cases, and error messages stay as they are.

At the end of `WritePreviewStrip` the buffer `strip` holds the complete picture as packed RGB, and the `png_image` that describes it gets `PNG_FORMAT_RGB` unconditionally. Both calls to libpng, the one that measures and the one that fills `bytes`, take `strip.data()` and a null colour map. The output is therefore a truecolour PNG whatever the picture contains, even if it contains only a handful of colours.

That is a poor match for this material. The frames are 320x200 screens of a VGA program in mode 13h, which normally shows at most 256 colours at a time. Frames taken from one effect probably share much of their palette. Four frames give a strip 1304 pixels wide and 240 high, so 312,960 pixels, and as RGB that is 938,880 bytes going into the compressor. One index byte per pixel would be a third of that, plus a palette of at most 768 bytes. I expect the file to be smaller in nearly all such cases, although deflate decides the final size, so I do not promise a ratio.

The simplified libpng API already supports what I need. With `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` set and a colour map passed as the last argument, the same two write calls produce a palette PNG. So I only have to find the distinct colours and number them, and the measuring pass, the filling pass and their error branches keep their shape. Moving to the row-based writer of libpng would bring its `setjmp` error handling into code that reports failures by throwing, and it would gain nothing here.

I index the finished strip and not each frame as it is read. Each frame could have its own palette, and merging several of them while renumbering pixels is more work than looking at the final RGB bytes once. Working on the strip also means that the gaps need no special treatment. If there is more than one frame, the grey of `kGapLevel` appears in the pixels and gets an entry like any other colour. With a single frame there is no gap, so no entry is spent on it.

Reducing a richer strip to 256 colours with a quantiser is the other obvious route, and I reject it. The preview exists to show what the effect draws with the user's picture, and altered colours would defeat that. So `IndexColours` is exact or it declines: it returns `nullopt` as soon as it meets a colour that no longer fits, and the strip then goes out as RGB, just as it does today. Frames of an effect that fades or cycles its palette can well end up there.

The boundary needs care, because entry numbers are stored in a `uint8_t`. The size of the map is tested only when a colour is new, and before that colour is inserted. The 256th distinct colour therefore gets entry 255, and a 257th ends the attempt before any number can wrap. Later pixels of a known colour are still accepted when the map is full. Entries are numbered in order of first appearance, so the same strip always produces the same palette.

Take four frames whose pictures use 100 colours between them, none equal to the gap's grey. Today they become an RGB PNG. With the change the map ends at 101 entries, the palette holds 303 bytes, and `pixels` points at 312,960 index bytes. Now take two frames with 200 colours each and none in common. The strip is 648 pixels wide and has at least 400 colours, so `indexed` is empty, `pixels` stays at `strip.data()`, `palette` stays null, and libpng gets the same arguments as it does now.

The cost is one pass over the strip with a hash lookup per pixel, and one extra byte per pixel while both buffers are alive. That is small beside compressing the picture, which happens twice already. The signature does not change, so the call `WritePreviewStrip(frames, png)` in the command needs nothing. What a user can notice is the colour type in the file's header, and a reader that asks libpng for RGB gets the same values as before. The comment at the top of the file should mention the choice of format, since it describes the steps to the written file.

A test should decode the output to RGB and compare it with the stretched frames and the grey gaps, once for a strip with few colours and once for a strip with too many. It should also check the colour type on both sides of the limit: exactly 256 colours including the grey must give a palette PNG, and 257 must give RGB. A single frame with 256 colours that do not include the grey is worth a case too, because it must still fit.

@@ -1,7 +1,9 @@
 /*
  * Joins captured frames into one PNG strip in memory, then writes it out. Each frame is decoded to
  * packed RGB, stretched from 200 to 240 rows and copied into its own column of a buffer already
- * filled with grey. Failures at any step leave as an ImportError naming the file concerned.
+ * filled with grey. The PNG has a palette when 256 entries hold every colour of the strip, and is
+ * RGB otherwise; the pixels are exact either way. Failures at any step leave as an ImportError
+ * naming the file concerned.
  */
 #include "qel/preview.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "qel/import.h"
@@ -21,6 +25,7 @@
 constexpr int kWidth = 320, kHeight = 200, kShownHeight = 240;  // 4:3
 constexpr int kGap = 8;            // between frames, so that dark ones stay apart
 constexpr uint8_t kGapLevel = 64;  // a dark grey
+constexpr size_t kMostColours = 256;  // the entries a PNG's palette can have
 
 std::vector<uint8_t> ReadFrame(const std::string& path) {
   png_image image{};
@@ -41,6 +46,34 @@
     throw ImportError("cannot read the frame " + path + ": " + image.message);
   }
   return rgb;
+}
+
+// A picture as one byte a pixel, the number of its colour in the palette.
+struct Indexed {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;  // packed RGB, in the order the colours first appear
+};
+
+// The packed RGB pixels `rgb` with a palette, every colour kept exactly; nullopt when they have
+// more than kMostColours colours.
+std::optional<Indexed> IndexColours(const std::vector<uint8_t>& rgb) {
+  Indexed indexed;
+  indexed.pixels.reserve(rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const uint8_t* pixel = &rgb[at];
+    const uint32_t colour =
+        (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    auto entry = entries.find(colour);
+    if (entry == entries.end()) {
+      // Checked before the new entry is numbered, so that its number fits a byte.
+      if (entries.size() == kMostColours) return std::nullopt;
+      entry = entries.emplace(colour, static_cast<uint8_t>(entries.size())).first;
+      indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+    }
+    indexed.pixels.push_back(entry->second);
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -66,13 +99,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = kShownHeight;
   image.format = PNG_FORMAT_RGB;
+  const uint8_t* pixels = strip.data();
+  const uint8_t* palette = nullptr;
+  // The gaps' grey is among the strip's pixels, so it is counted with the frames' colours.
+  const std::optional<Indexed> indexed = IndexColours(strip);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+    pixels = indexed->pixels.data();
+    palette = indexed->palette.data();
+  }
   png_alloc_size_t size = 0;
   // This first pass only measures the PNG; the second fills a buffer of that size.
-  if (png_image_write_get_memory_size(image, size, 0, strip.data(), 0, nullptr) == 0) {
+  if (png_image_write_get_memory_size(image, size, 0, pixels, 0, palette) == 0) {
     throw ImportError("cannot make the preview " + out + ": " + image.message);
   }
   std::vector<uint8_t> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, strip.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, palette) == 0) {
     throw ImportError("cannot make the preview " + out + ": " + image.message);
   }
   if (const int error = qel::WriteWholeFile(out, bytes.data(), size)) {
